The tests for the shared list set-up claim that captions with parallel widths make the same columns as a table, but they never compare the two forms of `AddListColumns`. If one form set sorting, typing search or a caption image differently, the tests would not notice. Please check that a list set up either way gets the same columns and header options. Please also check that a table given without options gets the lists' standard header, and that the parallel form with no right-aligned columns leaves them all on the left. Existing checks should stay.

The test `ParallelCaptionsAndWidthsMakeTheSameColumns` promises more in its name than it verifies. It calls the form of `AddListColumns` that takes captions and widths, then compares the header with the input arrays and `kListHeaderOptions`. No table is set up beside it, so "the same columns" has nothing to be the same as.

This matters because a table entry carries more than a caption, a width and an alignment. It also says whether the column sorts, what typing searches for, and which image the caption shows. `PageLists.h` describes the parallel form as doing the same as the table form, so a column set up through it should have the table's defaults for those three properties. The present test says nothing about them.

Suppose the parallel form began to make its columns sortable. For the caption "Projekt" with width 150, the present checks still see the right text, 150 and `taLeftJustify`, and they pass. Once the same list is also set up from a table, whose first entry leaves `Sortable` at false, comparing the two headers gives true against false at index 0, and the test fails where it should.

The second need is the default for the header options. The width test calls `AddListColumns(Tree, Columns)` with no options, but it ends after checking that the widest column keeps 5000. If the default argument lost `hoShowImages`, that test would still pass, although caption images would stop showing in lists that rely on the default. Comparing the header's `Options()` with `kListHeaderOptions` there pins the default directly on the table form. It also makes a failure easier to read: if the two forms disagree on options, this check shows whether the table form is the one that has drifted.

I put the comparison into one small helper, `ExpectSameHeader`, since two tests need it. It compares the number of columns first, with an `ASSERT_EQ`, because reading `Column(Index)` beyond the count is not allowed. It then compares text, width, alignment, sorting, search mode and image index per column, with a `SCOPED_TRACE` naming the index, and finally the header options. An `ASSERT_EQ` in a helper only leaves the helper, which is harmless here because both tests call it as their last statement.

I could instead add literal expectations for sorting, search and image to the existing loop. That would pin today's defaults, but it would restate the table's defaults in a second place and still not say that the two forms agree. Comparing with a header built from a table states the actual promise. I keep the loop as it is, because its literal inputs catch the case where both forms go wrong together, for instance if both lost the width 80 of the second column. The comparison alone would find the two equal and pass.

The table for the comparison takes its captions from the same `Captions` array and its widths from `Widths`, so both set-ups describe one list. A `TListColumn` holds only a view of its caption, which is safe here because the array lives until the end of the test. The second and third entries ask for `taRightJustify`, which matches the `{1, 2}` passed to the parallel form. The table is added without options, so this comparison also covers its default header.

There is one more input worth pinning: an empty set of right-aligned columns. The existing call always names two columns, so a list of plain text columns is not exercised. The new case passes `{}` with "Projekt" at 150 and "Poznámka" at 200. Both columns should be `taLeftJustify`, and the whole header should match a table whose entries leave the alignment out. I check the alignment literally as well as through the helper, for the same reason that I keep the loop.

I leave out of the comparison the column properties that a table cannot set, such as the hint or the position, since neither form takes them as input. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `AddListColumns` and the default members of `TListColumn`. The trees are never shown in these tests, and `TVtHeader` fits captions only when the header is first shown or a stored layout is loaded, so platform fonts should not disturb the compared widths. The comment above the parallel test has to mention the comparison, since it currently describes only captions, widths, alignment and the lists' header.

@@ -3,6 +3,28 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two headers agree in their options and in everything a list's table sets on a column.
+void ExpectSameHeader(const TcrTreeViewHeader& Actual, const TcrTreeViewHeader& Expected)
+{
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int Index = 0; Index < Expected.Count(); ++Index) {
+        SCOPED_TRACE(Index);
+        const TcrTreeViewColumn& Column = Actual.Column(Index);
+        const TcrTreeViewColumn& Wanted = Expected.Column(Index);
+        EXPECT_EQ(Column.Text(), Wanted.Text());
+        EXPECT_EQ(Column.Width(), Wanted.Width());
+        EXPECT_EQ(Column.Alignment(), Wanted.Alignment());
+        EXPECT_EQ(Column.Sortable(), Wanted.Sortable());
+        EXPECT_EQ(Column.IncSearchMode(), Wanted.IncSearchMode());
+        EXPECT_EQ(Column.ImageIndex(), Wanted.ImageIndex());
+    }
+    EXPECT_TRUE(Actual.Options() == Expected.Options());
+}
+
+}  // namespace
 
 // A table's captions (UTF-8 or QString), widths, alignment, sorting, search and caption images
 // land on the columns in order; a width of 0 leaves the header's default.
@@ -58,15 +80,25 @@
     EXPECT_GT(Tree.Header().Column(1).Width(), Metrics.horizontalAdvance(QStringLiteral("23:58:58")));
     EXPECT_EQ(Tree.Header().Column(2).Width(), 20);
     EXPECT_EQ(Tree.Header().Column(3).Width(), 5000);
+    // A table given without options comes under the lists' header.
+    EXPECT_TRUE(Tree.Header().Options() == kListHeaderOptions);
 }
 
-// Captions with the widths of the same index, right-aligned where asked, under the lists' header.
+// Captions with the widths of the same index, right-aligned where asked, under the lists' header:
+// the columns a table of the same list makes.
 TEST(PageLists, ParallelCaptionsAndWidthsMakeTheSameColumns)
 {
     TcrTreeView Tree;
     const QString Captions[] = {QStringLiteral("Projekt"), QStringLiteral("Příchozí"), QStringLiteral("Odchozí")};
     const int Widths[] = {150, 80, 90};
     AddListColumns(Tree, Captions, Widths, {1, 2});
+    TcrTreeView FromTable;
+    const TListColumn Columns[] = {
+        {.Caption = Captions[0], .Width = Widths[0]},
+        {.Caption = Captions[1], .Width = Widths[1], .Alignment = taRightJustify},
+        {.Caption = Captions[2], .Width = Widths[2], .Alignment = taRightJustify},
+    };
+    AddListColumns(FromTable, Columns);
 
     const TcrTreeViewHeader& Header = Tree.Header();
     ASSERT_EQ(Header.Count(), 3);
@@ -77,4 +109,22 @@
         EXPECT_EQ(Header.Column(Index).Alignment(), Index == 0 ? taLeftJustify : taRightJustify);
     }
     EXPECT_TRUE(Header.Options() == kListHeaderOptions);
+    ExpectSameHeader(Header, FromTable.Header());
 }
+
+// With no column to align to the right, every column stays on the left as in a plain table.
+TEST(PageLists, ParallelCaptionsStayLeftWhenNoneIsRightAligned)
+{
+    TcrTreeView Tree;
+    const QString Captions[] = {QStringLiteral("Projekt"), QStringLiteral("Poznámka")};
+    const int Widths[] = {150, 200};
+    AddListColumns(Tree, Captions, Widths, {});
+    TcrTreeView FromTable;
+    const TListColumn Columns[] = {{.Caption = "Projekt", .Width = 150}, {.Caption = "Poznámka", .Width = 200}};
+    AddListColumns(FromTable, Columns);
+
+    ASSERT_EQ(Tree.Header().Count(), 2);
+    EXPECT_EQ(Tree.Header().Column(0).Alignment(), taLeftJustify);
+    EXPECT_EQ(Tree.Header().Column(1).Alignment(), taLeftJustify);
+    ExpectSameHeader(Tree.Header(), FromTable.Header());
+}
